The sort fuzzer has no pair among its key types. It picks integers, floats, strings and a small record, yet the library sorts a `std::pair` of two small integers by mapping it onto one wider integer, and a fault in that mapping would go unseen here. Inputs should be able to pick pairs of integers: ones that fit a single integer, with different mixes of signedness, and ones that do not. They should run under the same relations and supported kernel sets as plain numbers, and also be sorted by one member alone.

The list `key_types` holds the eight fixed-width integers, `float`, `double`, `std::string` and `record`. None of them is a `std::pair`. The library treats pairs specially: two integers of one size, up to 4 bytes each, become one unsigned integer of twice the width, with the halves rotated and the sign bits flipped. That is bit manipulation with several variants, which is what a fuzzer is good at checking, and this one never reaches it.

A wrong sign flip or a wrong rotation would still give a result of the right length holding the right elements, only in the wrong order. The comparison with `std::sort` at the end of `sort_and_check` catches exactly that, provided pairs reach it. So most of the work is feeding pairs in, not inventing a new kind of check.

I choose the pair types by what they exercise. `std::pair<std::int8_t, std::uint8_t>` and `std::pair<std::uint16_t, std::int16_t>` mix the signs in both directions, and the two pairs of 32-bit integers have both members signed or both unsigned. Together they cover the four sign combinations and the three key widths of 2, 4 and 8 bytes. A wrong flip of either member therefore has a type that exposes it.

Two more types sit just outside what the mapping accepts. `std::pair<std::int16_t, std::int32_t>` normally has two bytes of padding between its members, and `std::pair<std::int64_t, std::int64_t>` is wider than any integer key. If the sort ever treated the padded pair as one integer, the padding would take part in the order. Both should simply sort correctly through the generic code, and the same checks apply to them.

In `run`, only arithmetic types go through `with_supported_set`. Pairs need that too, because the integers they are mapped onto are probably sorted by the selected set's kernels, and checking them with one set would leave the others out. I widen the condition to take pairs. Strings and records stay in the other branch, whose comment remains true for them.

The width computation in `run` gives one byte for strings and records and `sizeof(T)` for everything else. For the padded pair, `sizeof` is 8 on the usual platforms while its members hold only 6 bytes. With 13 bytes of input left, a width of 8 would give one key and stop with 7 bytes unread, whereas a width of 6 gives two keys and leaves one byte. I move the computation into `key_width`, which adds up the widths of the two members, so the loop condition agrees with what is read.

Reading a pair without folding is simple: `read_key` calls itself for each member, the first member before the second. Folding needs more thought. If each member were folded onto `distinct` values separately, the pairs could take the square of that many values, and inputs meant to be full of duplicates would have far fewer of them. The contract of `read_key` is that a key falls on `distinct` values, and I want pairs to honour it.

So I fold the pair as a whole. The two members are combined by exclusive or, and the remainder by `distinct` is a small number `v`. The first member becomes `v % 3 - 1` and the second `v / 3 - 2`. Different values of `v` give different pairs, so no more than `distinct` pairs exist. The first member takes three values at most, which makes ties common, and those ties are what test that the second member decides.

The offsets move both members across zero. Take `std::pair<std::int8_t, std::uint8_t>` with `distinct` equal to 4. Bytes 5 and 9 combine to 12, so `v` is 0 and the pair is (-1, 254), since -2 wraps in an unsigned byte. Bytes 6 and 9 combine to 15, so `v` is 3 and the pair is (-1, 255). The first members tie, one sign bit is set in a signed member and one in an unsigned member, and the second member alone decides. Today no input can produce these keys, because the tuple offers no such type.

The relation `projection` uses `&record::key` on records and the lambda's `<` on other keys. For pairs I could keep the lambda, but sorting by one member is a better test: a pair's own order is not the order of a projected member, so a sort that took the pair mapping despite a projection would be wrong. I project onto the second member rather than the first. Sorting whole pairs also sorts their first members, so a projection onto the first could hide that mistake in `isort`.

That choice reaches into the reference result. For input (1, 9), (2, 3), the projection onto the second member requires (2, 3), (1, 9), while plain `std::sort` on pairs gives (1, 9), (2, 3). Leaving the last branch as it is would abort on a correct sort. I introduce `key_less`, which compares second members for a pair under `projection` and uses `<` otherwise, and pass it to both `std::sort` and `std::stable_sort`.

The equality used for `isort` has to follow the same key, because `isort` is not stable and may order pairs with equal second members differently from `std::sort`. I define `key_equal` through `key_less`. For records this is the same test as before, since their `<` compares `key` alone, and for the remaining types it is the same expression. `element_equal` stays as it is: for pairs it compares both members, so `insert_sort` still has to match the stable order completely.

Comparing only a key opens the gap that the existing comment describes for records. If (1, 5), (2, 5) came back as (1, 5), (1, 5), every second member would match the reference although an element is lost. The permutation check therefore has to run for pairs as well, and I extend its condition to every type with a projected member. `same_elements` already handles a type with `<` by sorting both copies, so it should need nothing new. The check is redundant for pairs under their own order, but it costs little.

I append the new types after `record`, so the indices 0 to 11 keep their meaning. The index is probably the remainder of an input byte by the number of types, so saved inputs whose type byte is 12 or more may now pick another type. That is harmless to correctness, since every input is valid for every type. What the fuzzer should pin down is that pairs agree with the standard library under each order, on every supported set, and that under the relations that are no orders they keep their elements and stay within the same comparison bounds.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sequence_algorithms.hpp"
@@ -39,7 +40,8 @@
   less,        // the default form: the kernel sets' own code for plain keys
   greater,     // std::greater<>
   lambda,      // a lambda's `<`: the generic code
-  projection,  // on records, &record::key; on other keys, the lambda's `<`
+  projection,  // on records, &record::key; on pairs, the second member; on
+               // other keys, the lambda's `<`
   less_equal,  // `<=`, which is no strict order
   always_true,
   always_false,
@@ -60,6 +62,26 @@
 
 template <class T>
 constexpr bool is_float = std::is_floating_point_v<T>;
+
+// Pairs of integers, which the sort may map onto one integer twice as wide.
+template <class T>
+constexpr bool is_pair = false;
+template <class A, class B>
+constexpr bool is_pair<std::pair<A, B>> = true;
+
+// The keys that relation::projection sorts by one member, and that member.
+// Of a pair it is the second: sorting whole pairs sorts the first one too,
+// which would hide a projection that the sort ignored.
+template <class T>
+constexpr bool has_projection = std::is_same_v<T, record> || is_pair<T>;
+template <class T>
+constexpr auto projected_member() {
+  if constexpr (std::is_same_v<T, record>) {
+    return &record::key;
+  } else {
+    return &T::second;
+  }
+}
 
 // One key of type T from the input, folded onto `distinct` values when
 // distinct is not zero.
@@ -77,6 +99,18 @@
     std::int32_t key = static_cast<std::int8_t>(in.byte());
     if (distinct != 0) key %= static_cast<std::int32_t>(distinct);
     return {key, position};
+  } else if constexpr (is_pair<T>) {
+    using A = typename T::first_type;
+    using B = typename T::second_type;
+    const A first = read_key<A>(in, 0, position);
+    const B second = read_key<B>(in, 0, position);
+    if (distinct == 0) return {first, second};
+    // One pair for each v: at most three first members, so that the second
+    // often decides, and both members on either side of zero, where a signed
+    // one is negative and an unsigned one wraps to its largest values.
+    const int v = static_cast<int>(
+        (static_cast<unsigned>(first) ^ static_cast<unsigned>(second)) % distinct);
+    return {static_cast<A>(v % 3 - 1), static_cast<B>(v / 3 - 2)};
   } else {
     using U = std::conditional_t<
         sizeof(T) == 1, std::uint8_t,
@@ -189,10 +223,10 @@
   } else if (r == relation::greater) {
     sad::sort_with<K>(sorted, std::greater<>{});
     sad::insert_sort_with<K>(inserted, std::greater<>{});
-  } else if constexpr (std::is_same_v<T, record>) {
+  } else if constexpr (has_projection<T>) {
     if (r == relation::projection) {
-      sad::sort_with<K>(sorted, {}, &record::key);
-      sad::insert_sort_with<K>(inserted, {}, &record::key);
+      sad::sort_with<K>(sorted, {}, projected_member<T>());
+      sad::insert_sort_with<K>(inserted, {}, projected_member<T>());
     } else {
       sad::sort_with<K>(sorted, lambda_less);
       sad::insert_sort_with<K>(inserted, lambda_less);
@@ -201,9 +235,10 @@
     sad::sort_with<K>(sorted, lambda_less);
     sad::insert_sort_with<K>(inserted, lambda_less);
   }
-  // Where equal keys can differ (records by their tags, -0 and +0, NaNs),
-  // the comparisons with std::sort below would not show a lost element.
-  if constexpr (is_float<T> || std::is_same_v<T, record>) check(same_elements(sorted, input));
+  // Where equal keys can differ (records by their tags, pairs by the member
+  // not compared, -0 and +0, NaNs), the comparisons with std::sort below
+  // would not show a lost element.
+  if constexpr (is_float<T> || has_projection<T>) check(same_elements(sorted, input));
   if constexpr (is_float<T>) check(same_elements(inserted, head));
 
   if constexpr (is_float<T>) {
@@ -241,12 +276,16 @@
   // elements. -0 and +0 are equal keys; they compare equal here too.
   std::vector<T> expected = input;
   std::vector<T> stable = head;
-  const auto key_equal = [](const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, record>) {
-      return a.key == b.key;
-    } else {
-      return !(a < b) && !(b < a);
-    }
+  // The key is what the sort compared: of a pair under the projection the
+  // second member, of any other element what its `<` looks at.
+  const auto key_less = [&](const T& a, const T& b) {
+    if constexpr (is_pair<T>) {
+      if (r == relation::projection) return a.second < b.second;
+    }
+    return a < b;
+  };
+  const auto key_equal = [&](const T& a, const T& b) {
+    return !key_less(a, b) && !key_less(b, a);
   };
   const auto element_equal = [](const T& a, const T& b) {
     if constexpr (std::is_same_v<T, record>) {
@@ -259,8 +298,8 @@
     std::sort(expected.begin(), expected.end(), std::greater<>{});
     std::stable_sort(stable.begin(), stable.end(), std::greater<>{});
   } else {
-    std::sort(expected.begin(), expected.end());
-    std::stable_sort(stable.begin(), stable.end());
+    std::sort(expected.begin(), expected.end(), key_less);
+    std::stable_sort(stable.begin(), stable.end(), key_less);
   }
   check(std::equal(sorted.begin(), sorted.end(), expected.begin(), key_equal));
   check(std::equal(inserted.begin(), inserted.end(), stable.begin(), element_equal));
@@ -282,14 +321,27 @@
   (try_set(Sets{}) || ...);
 }
 
+// How many bytes of the input read_key takes for one key of type T.
+template <class T>
+constexpr std::size_t key_width() {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, record>) {
+    return 1;
+  } else if constexpr (is_pair<T>) {
+    // The members alone: padding between them is not read.
+    return key_width<typename T::first_type>() + key_width<typename T::second_type>();
+  } else {
+    return sizeof(T);
+  }
+}
+
 template <class T>
 void run(reader& in, relation r, std::size_t set, unsigned distinct, std::uint32_t coin_seed) {
-  const std::size_t width =
-      std::is_same_v<T, std::string> || std::is_same_v<T, record> ? 1 : sizeof(T);
+  constexpr std::size_t width = key_width<T>();
   std::vector<T> keys;
   keys.reserve(in.left() / width);
   for (std::int32_t i = 0; in.left() >= width; ++i) keys.push_back(read_key<T>(in, distinct, i));
-  if constexpr (std::is_arithmetic_v<T>) {
+  // Pairs too: the integers they are mapped onto are keys for the kernels.
+  if constexpr (std::is_arithmetic_v<T> || is_pair<T>) {
     with_supported_set(
         set, [&](auto kernels) { sort_and_check<decltype(kernels)>(keys, r, coin_seed); },
         sad::compiled_kernel_sets{});
@@ -303,7 +355,12 @@
 // The key types an input may pick, by their index.
 using key_types =
     std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-               std::int64_t, std::uint64_t, float, double, std::string, record>;
+               std::int64_t, std::uint64_t, float, double, std::string, record,
+               // Pairs that fit one integer, in each combination of signs.
+               std::pair<std::int8_t, std::uint8_t>, std::pair<std::uint16_t, std::int16_t>,
+               std::pair<std::int32_t, std::int32_t>, std::pair<std::uint32_t, std::uint32_t>,
+               // Pairs that do not: members of two sizes, and too wide.
+               std::pair<std::int16_t, std::int32_t>, std::pair<std::int64_t, std::int64_t>>;
 
 template <class... Ts, class... Args>
 void run_key_type(std::size_t index, std::tuple<Ts...> /*types*/, Args&&... args) {
